`ls` on a disk image always goes through every partition in the table. A script that needs the files of one partition has to cut that partition's lines out of the whole listing. Its exit status also reflects the state of the other partitions.

Let the user give `ls` the option `--partition N`, with the number the table gives the partition, and get that partition's tree alone. Refuse it with a clear reason when the image is not a partitioned disk, or when that partition is absent, cut short or holds no FAT volume. Without the option, `ls` behaves as it does now.

`list` opens the image, refuses a firmware image that does not hold together, and then splits two ways. If `image.isDisk()` is true, it returns whatever `listDisk` returns. Otherwise it takes the range of the first region and carries on. A disk therefore has only one possible listing, the one that covers the whole table, and nothing in the parameters of `list` can ask for less.

That is awkward for a script. `listDisk` writes a line for every partition and puts each whole FAT partition's tree under its own line, so a caller who wants one tree has to find where it starts and ends. The exit status is shared too: `listDisk` fails when a partition is cut short, even if the partition the caller cares about is intact.

The data for a narrower listing is already there. For a disk, `image.regions` holds every partition in table order, and each region carries the `FoundPartition` with its number as well as an `ImageRange` that bounds the partition. The code after the `try` block already works from a single `range`, which a bare volume gets from `image.regions.front()`. If I set `range` from the chosen partition instead, the rest of the function should need no change. The output then has the shape of a bare volume image's listing: the image's path, then the tree. I still have to check that the scan treats a partition range exactly this way, but `scanVolumeAt` is documented for a partition of a disk image.

The alternative is to pass the number to `listDisk` and let it skip the other partitions. That would change a declaration in another header, and the output would probably keep the per-partition heading, which the script would again have to strip. Picking the region by its position in the vector is also wrong. The number is the one sfdisk uses, and a table can have gaps, so position and number can differ. I compare `partition->number` instead.

The lookup goes into a helper, `chosenRegion`, which throws `std::runtime_error` when the choice cannot be listed. `list` calls it inside the existing `try`, so each refusal reaches `refuse(path, e.what())` like any failure to open the image. There are four reasons: the image is not a partitioned disk, the table has no partition with that number, the partition is cut short, or it holds no FAT volume. For the cut-short case I reuse `disk::cutShortText`, which already says how much of the partition the disk holds. That check comes before the FAT check, because a partition whose first sector is missing would otherwise be reported as holding no FAT volume, which hides the real cause.

Take a disk with partition 1, a FAT volume, and partition 2, a Linux root. Today `ls disk.img` goes to `listDisk` for both, and `ls --partition 1 disk.img` is bad usage because the command declares no such option. With the new code the second command sets `range` to partition 1's range and lists only that tree. `--partition 2` is refused with the reason "partition 2 holds no FAT volume", and `--partition 7` with "the disk has no partition 7". On a bare volume, `--partition 1` gives "--partition 1: the image is not a partitioned disk".

Reading the number is a job for `readNumber`, which takes decimal digits only and an upper limit. I pass the largest `unsigned`, since that is the type of `FoundPartition::number`, so the cast cannot lose anything. Text such as `two` becomes bad usage while the command line is parsed. Zero is a valid number to the reader, and it ends in the "no partition 0" refusal once the disk is open, assuming tables number from 1 as sfdisk does. If the option is given twice, the last one counts, as `addReadOption` does for its options.

Two limits are worth stating. The table's notes, such as a primary GPT read from its backup, are not printed by this path, because the output is meant to be the path line and the tree alone. A volume that claims more than its partition holds gets no check of its own in the helper. The range has the `Partition` container, which requires the volume to fit, so opening it is probably where that is refused.

Tests should use a disk with two FAT partitions and check that `--partition 2` prints the second tree and nothing of the first. Another should cut the disk short inside the last partition and check that choosing the first still returns `Success`. Each of the four refusals deserves a case with its reason and `Failure`, and a run without the option should still give the full disk listing.

@@ -6,11 +6,17 @@
 #include "DiskReading.h"
 #include "ImageScan.h"
 #include "OpenImage.h"
+#include "PartitionContent.h"
 #include "ConsoleLine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace cli {
 namespace {
@@ -24,16 +30,42 @@
     return Failure;
 }
 
-int list(const std::string &path, std::optional<std::uint32_t> sectorSize)
+// The region of the partition the table numbers `number`. Throws std::runtime_error, saying why,
+// when the image has no such partition or its tree cannot be listed.
+const images::ImageRegion &chosenRegion(const images::OpenedImage &image, unsigned number)
+{
+    const std::string digits = std::to_string(number);
+    if (!image.isDisk())
+        throw std::runtime_error("--partition " + digits + ": the image is not a partitioned disk");
+
+    const auto region = std::find_if(image.regions.begin(), image.regions.end(),
+                                     [number](const images::ImageRegion &candidate) {
+                                         return candidate.partition && candidate.partition->number == number;
+                                     });
+    if (region == image.regions.end())
+        throw std::runtime_error("the disk has no partition " + digits);
+    // Before the question of a FAT volume: the disk may end before the sector that would tell.
+    if (region->cutShort())
+        throw std::runtime_error("partition " + digits + " is "
+                                 + disk::cutShortText(*image.table, *region->partition));
+    if (!region->holdsFat())
+        throw std::runtime_error("partition " + digits + " holds no FAT volume");
+    return *region;
+}
+
+int list(const std::string &path, std::optional<std::uint32_t> sectorSize, std::optional<unsigned> partition)
 {
     fat::ImageRange range;
     try {
         const images::OpenedImage image = images::openImage(path, {sectorSize});
         if (image.firmware && !image.firmware->holds())
             return refuse(path, image.firmware->refusal(path));
-        if (image.isDisk())
+        if (partition)
+            range = chosenRegion(image, *partition).range;
+        else if (image.isDisk())
             return listDisk(image);
-        range = image.regions.front().range;
+        else
+            range = image.regions.front().range;
     } catch (const std::exception &e) {
         return refuse(path, e.what());
     }
@@ -66,13 +98,19 @@
     {
         std::string image;
         std::optional<std::uint32_t> sectorSize;
+        std::optional<unsigned> partition;   // nothing: the whole disk
     };
     auto arguments = std::make_shared<Arguments>();
     command.description("Lists the tree inside a FAT volume image, inside a firmware image's payload, or inside every "
-                        "FAT partition of a disk image.");
+                        "FAT partition of a disk image; --partition lists one of them alone.");
     addReaderSectorSize(command, arguments->sectorSize);
+    addReadOption(command, "--partition", "N", "List only partition N of a disk image, as its table numbers it.",
+                  [arguments](const std::string &text) {
+                      arguments->partition =
+                          static_cast<unsigned>(readNumber(text, std::numeric_limits<unsigned>::max()));
+                  });
     addArgument(command, "IMAGE", "The volume, firmware or disk image to list.", arguments->image);
-    return [arguments] { return list(arguments->image, arguments->sectorSize); };
+    return [arguments] { return list(arguments->image, arguments->sectorSize, arguments->partition); };
 }
 
 } // namespace cli
